The contact sheet always draws the demo creature at its natural size in 120 by 120 cells, so small joint errors are hard to see and the body engine's own scaling is never looked at. Please let the user run the tool with `--scale FACTOR` in front of the paths, with a factor from 0.5 to 4. Stills, walk and turn should all be drawn at that scale, in cells that grow or shrink to match, so that the sheet keeps its arrangement. A missing or unusable factor should be refused with a clear message. Without the option, the sheet should stay as it is.

The tool exists so that somebody can look at the creature, yet it offers just one size. `DrawPose`, `PrepareWalk` and `PrepareStand` all take a scale, and `main` passes the literal 1.0 to each of them. The engine can therefore already draw the figure larger or smaller, but the command line has no way to ask for it. That leaves the scaling path of the body engine unexercised by the tool best placed to show it.

Replacing the three literals is not enough on its own. Each cell bitmap is created as `kCellW` by `kCellH`, which is 120 by 120, and `cellRect` has the same fixed size. A creature drawn at scale 2 into such a cell would probably lose its head, feet or tail at the edges, because the drawing layer clips to the bitmap. The cell has to follow the scale, and the sheet has to follow the cell.

An obvious alternative is to draw everything at 1.0 and enlarge the finished sheet. Any image viewer can already do that, and it would show magnified pixels, not what the engine produces when it lays out and paints a scaled figure. Passing the factor through to `BodyModel` is what makes the option worth having, so I do that and leave the finished pixels alone.

For the geometry I let `cellRect` be the single source of the cell size. It is computed once from `kCellW`, `kCellH` and the scale, rounded to the nearest pixel by `std::lround`, and the sheet and the three kinds of cell bitmap take their sizes from it. `DrawPose` expects the rectangle's size to be the bitmap's size, so deriving both from one value keeps that condition true at odd factors such as 1.33, where 159.6 becomes 160.

`Paste` can work out its pitch from the cell it is handed, using `cell.Width()` and `cell.Height()` plus the gap. It then needs no extra parameter and cannot disagree with the bitmap being copied. The gap of 4 pixels moves into `kCellGap`, because the sheet size and `Paste` must use the same number. I keep the gap unscaled: it is only a separator, and at 0.5 it would shrink to 2 pixels for no benefit.

On the command line, the trailing GENUS SEX AGE VARIANT group is accepted only as a whole, so a bare extra number at the end would be awkward: it would blur the rule of three paths or three paths plus four numbers. A named option in front of the paths avoids this. Once `--scale` and its factor are read, I reduce `argc` by 2 and advance `argv` by 2, so the existing count check and the positional indices keep their meaning. `argv[0]` then points at the factor, which does no harm because the messages spell out the program name themselves.

The other numbers go through `std::atoi`, which turns any unreadable text into 0. A scale of 0 would give empty cells, so the factor deserves stricter reading. `ParseScale` uses `std::strtod`, requires that the whole text is consumed, and checks the range. The comparison is written as a negated "inside the range" test, so that `nan`, which `std::strtod` accepts, is refused as well, and infinity fails the upper bound.

The limits are a matter of judgement. At 4 a cell is 480 pixels wide and the sheet is 3872 by 2420, which is still easy to open. At 0.5 a cell is 60 pixels wide, about the smallest at which a pose can probably still be recognised. A typing slip such as 400 is then answered with a message instead of a huge allocation. Both limits are named constants, and the message prints them from there, so the text cannot drift away from the check.

Take `--scale 2` followed by three paths. Under the present lines `argc` is 6, which is neither 4 nor 8, so the tool prints its usage and returns 2. Under the new lines the factor is read, `argc` becomes 4 and passes the check, and `cellRect` is 240 by 240. The pitch is 244, so the sheet measures 1952 by 1220 and the last cell of the bottom row starts at 1708, 976.

With three paths alone nothing is consumed and `scale` stays 1.0. `ScaledLength` returns exactly 120, the pitch is 124, and the sheet is 992 by 620, the same as today. The engine calls receive the same 1.0, so the output should be identical. The usage text does change, since it now has to mention the option. An images directory literally called `--scale` would also be taken for the option, but it can still be given as `./--scale`.

The remaining bad inputs end cleanly. `--scale` with nothing after it, `--scale big`, `--scale 2x` and `--scale 0` each print the range message and return 2, the status already used for wrong arguments. If the option is put after the three paths, `argc` is 6 and the usual usage message appears, which shows where it belongs. The slope argument of 8 given to `PrepareWalk` is left alone, as it is an angle and not a length. The printed number of walk frames may depend on the scale, which still has to be checked in the engine, but the tool only reports it.

A test should pin down two things. First, a run without the option and a run with `--scale 1` must write the same bytes. Second, a run at 2 must give a PPM header of 1952 by 1220, and the walk and turn rows need a look as well as the stills, because they get their scale through `PrepareWalk` and `PrepareStand`. If one of those calls kept the literal 1.0, its rows would show a small creature in a large cell, while the header would still be right.

@@ -1,8 +1,11 @@
-// democreature-render IMAGES_DIR BODY_DATA_DIR OUT.ppm [GENUS SEX AGE VARIANT]: draws a
-// contact sheet of the demo creature through the body engine, for looking at it: the
-// four directions and head turns, every side position, and a walk along a sloped floor.
+// democreature-render [--scale FACTOR] IMAGES_DIR BODY_DATA_DIR OUT.ppm [GENUS SEX AGE VARIANT]:
+// draws a contact sheet of the demo creature through the body engine, for looking at it: the
+// four directions and head turns, every side position, and a walk along a sloped floor. FACTOR
+// sizes the creature and its cells together; it is 1 when the option is left out.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,22 @@
 
 namespace {
 
-// Loads the demo creature through BodyModel and pastes 120 by 120 cells onto one grey sheet of 8
-// columns and 5 rows, spaced 124 pixels apart to leave 4-pixel gaps. Rows 0 and 1 hold the 16
-// still poses, rows 2 and 3 sixteen walk frames, and row 4 eight frames of the in-place turn. One
-// animation state is shared by all phases, and PrepareWalk and PrepareStand each run before their
-// own draw loop. The sheet is saved as binary PPM.
-constexpr int kCellW = 120;
-constexpr int kCellH = 120;
+// Loads the demo creature through BodyModel and pastes cells of one size onto one grey sheet of 8
+// columns and 5 rows. A cell measures 120 by 120 pixels times the scale, and the gaps between
+// cells are 4 pixels at any scale. Rows 0 and 1 hold the 16 still poses, rows 2 and 3 sixteen
+// walk frames, and row 4 eight frames of the in-place turn. One animation state is shared by all
+// phases, and PrepareWalk and PrepareStand each run before their own draw loop. The sheet is
+// saved as binary PPM.
+constexpr int kCellW = 120;  // at scale 1
+constexpr int kCellH = 120;  // at scale 1
+constexpr int kCellGap = 4;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
 
+// The cell's own size gives the spacing, so all cells of a sheet must be equally large.
 void Paste(gdi::Bitmap& sheet, const gdi::Bitmap& cell, int column, int row) {
     gdi::DrawContext dc(sheet);
-    dc.BitBlt(column * (kCellW + 4), row * (kCellH + 4), cell);
+    dc.BitBlt(column * (cell.Width() + kCellGap), row * (cell.Height() + kCellGap), cell);
 }
 
 bool WritePpm(const std::string& path, const gdi::Bitmap& bitmap) {
@@ -38,12 +46,39 @@
     return std::fclose(f) == 0;
 }
 
+// Reads the factor of --scale. The whole text must be a number from kMinScale to kMaxScale;
+// otherwise scale is left alone and the result is false.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that a NaN is refused too.
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
+// A length in pixels at the given scale, to the nearest pixel.
+int ScaledLength(int length, double scale) { return int(std::lround(length * scale)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double scale = 1.0;
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        if (argc < 3 || !ParseScale(argv[2], scale)) {
+            std::fprintf(stderr, "democreature-render: --scale needs a number from %g to %g\n", kMinScale, kMaxScale);
+            return 2;
+        }
+        // Step over the option and its factor, so that the paths start at argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     // Exactly three paths are accepted, or three paths plus all four numbers.
     if (argc != 3 + 1 && argc != 3 + 1 + 4) {
-        std::fprintf(stderr, "usage: democreature-render IMAGES_DIR BODY_DATA_DIR OUT.ppm [GENUS SEX AGE VARIANT]\n");
+        std::fprintf(stderr,
+                     "usage: democreature-render [--scale FACTOR] IMAGES_DIR BODY_DATA_DIR OUT.ppm "
+                     "[GENUS SEX AGE VARIANT]\n");
         return 2;
     }
     zubrelle::Appearance look;
@@ -80,12 +115,12 @@
     const std::vector<std::string> walk = {"211000222220111", "211201111111111", "211222000012211", "211111201111111"};
     const int columns = 8;
     const int rows = 2 + 2 + 1;
-    gdi::Bitmap sheet(columns * (kCellW + 4), rows * (kCellH + 4), 0x808080);
-    const gdi::Rect cellRect{0, 0, kCellW, kCellH};
+    const gdi::Rect cellRect{0, 0, ScaledLength(kCellW, scale), ScaledLength(kCellH, scale)};
+    gdi::Bitmap sheet(columns * (cellRect.Width() + kCellGap), rows * (cellRect.Height() + kCellGap), 0x808080);
     zubrelle::AnimationState animation;
     for (std::size_t i = 0; i < stills.size(); ++i) {
-        gdi::Bitmap cell(kCellW, kCellH);
-        body.DrawPose(cellRect, cell, zubrelle::ConvertPoseString(stills[i]), 1.0, animation);
+        gdi::Bitmap cell(cellRect.Width(), cellRect.Height());
+        body.DrawPose(cellRect, cell, zubrelle::ConvertPoseString(stills[i]), scale, animation);
         Paste(sheet, cell, int(i % columns), int(i / columns));
     }
     std::vector<zubrelle::PoseSlotValues> poses;
@@ -93,20 +128,20 @@
     // An empty pose value follows the four counted walk poses, and PrepareWalk is given the count
     // 4. The turn list below is built the same way with count 2.
     poses.push_back({});
-    const int frames = body.PrepareWalk(cellRect, poses, int(walk.size()), 1.0, 8, animation);
+    const int frames = body.PrepareWalk(cellRect, poses, int(walk.size()), scale, 8, animation);
     // Sixteen frames fill rows 2 and 3 whatever frame count PrepareWalk returned; that count is
     // only printed.
     for (int i = 0; i < 16; ++i) {
-        gdi::Bitmap cell(kCellW, kCellH);
+        gdi::Bitmap cell(cellRect.Width(), cellRect.Height());
         body.DrawWalkFrame(cellRect, cell, animation);
         Paste(sheet, cell, i % columns, 2 + i / columns);
     }
     // A turn from one side to the other, in place.
     std::vector<zubrelle::PoseSlotValues> turn = {
         zubrelle::ConvertPoseString("211111111111111"), zubrelle::ConvertPoseString("311111111111111"), {}};
-    body.PrepareStand(turn, 2, 1.0, animation);
+    body.PrepareStand(turn, 2, scale, animation);
     for (int i = 0; i < columns; ++i) {
-        gdi::Bitmap cell(kCellW, kCellH);
+        gdi::Bitmap cell(cellRect.Width(), cellRect.Height());
         body.DrawStandFrame(cellRect, cell, 0, animation);
         Paste(sheet, cell, i, 4);
     }
